The class creation tests cover a bad base only when it is the sole entry in the bases, and only for direct type() calls. Also cover a bad base that follows a valid one, and __build_class__ with an unacceptable base, including that the caller's locals are restored.

In the table of rejected type() arguments, "base not a type" and "base without constructor" each pass a tuple with one item. A check that looks at the first base and skips the others satisfies both rows. "two native bases" does pass two items, but dict and Exception are each fine alone, so that row exercises the layout conflict and not the check of each base. __build_class__ has a similar gap: its failure test makes the body raise, so an error raised after a successful body is not exercised there.

I put object first and the bad value second. object is a safe companion because it is accepted as a base and adds no native layout, so the error can only come from the second item. For bases (object, 1) I expect the exact text "TypeError: ", as for (1,). For (object, NoneType) I expect "TypeError: type 'NoneType' isn't an acceptable base type", as for NoneType alone. Both fit as rows of the existing table, since the loop already compares the text exactly and prints the row's name on failure. The current rows would miss a regression that checks only the first item; the new ones fail on it.

For __build_class__ I use a body that stores x and returns an empty cell, so it finishes normally and the exception has to come from the base. NoneType suits this better than the integer 1: it is itself a type object, so the class is probably still made through type, whereas an integer could lead to choosing int as the metaclass and to an unrelated message. The call with body, C and NoneType should give the same NoneType message as type() does.

That test also has to pin down the locals. The body's store goes into the dict of the class that is never made, and if that dict stayed installed, later name stores by the caller would land in it. So I save dict_locals before the call and compare the pointer afterwards, as the test with the raising body does. The runtime itself needs no change, because ql_obj_new_type is documented to raise TypeError for unusable bases.

@@ -36,6 +36,10 @@
         {"dict not a dict", {q(QL_QSTR_C), tuple({}), small(1)}, "TypeError: "},
         {"base not a type", {q(QL_QSTR_C), tuple({small(1)}), empty}, "TypeError: "},
         {"base without constructor", {q(QL_QSTR_C), tuple({type_obj(&ql_type_NoneType)}), empty},
+         "TypeError: type 'NoneType' isn't an acceptable base type"},
+        {"second base not a type", {q(QL_QSTR_C), tuple({type_obj(&ql_type_object), small(1)}), empty}, "TypeError: "},
+        {"second base without constructor",
+         {q(QL_QSTR_C), tuple({type_obj(&ql_type_object), type_obj(&ql_type_NoneType)}), empty},
          "TypeError: type 'NoneType' isn't an acceptable base type"},
         {"two native bases", {q(QL_QSTR_C), tuple({type_obj(&ql_type_dict), type_obj(&ql_type_Exception)}), empty},
          "TypeError: multiple bases have instance lay-out conflict"},
@@ -172,3 +176,18 @@
     // is skipped and the locals have to be put back during unwinding.
     EXPECT_EQ(QL_STATE_THREAD(dict_locals), outer);
 }
+
+TEST_F(ClassesTest, BuildClassRestoresLocalsWhenABaseIsUnusable) {
+    // The body itself succeeds, so the exception comes from the base and not from the body.
+    ql_obj_t body = native([](size_t, const ql_obj_t *) {
+        ql_store_name(QL_QSTR_x, ql_obj_new_small_int(5));
+        return ql_obj_new_cell(QL_OBJ_VOID);
+    });
+    ql_obj_dict_t *outer = QL_STATE_THREAD(dict_locals);
+    ql_obj_t args[3] = {body, q(QL_QSTR_C), type_obj(&ql_type_NoneType)};
+    EXPECT_EQ(raised_text([&] {
+                  ql_call_function_n_kw(QL_OBJ_FROM_PTR(&ql_builtin___build_class___obj), 3, 0, args);
+              }),
+              "TypeError: type 'NoneType' isn't an acceptable base type");
+    EXPECT_EQ(QL_STATE_THREAD(dict_locals), outer);
+}
